The time-budget tests never check `clockCapMs` directly, so a wrong cap can go unnoticed whenever a move's budget stays below it. Pin its values for representative clocks, and have the simulated games confirm that no move's budget exceeds the cap.

The header promises two things: `clockCapMs` is the most a move may take while leaving the clock room for later moves, and `clockBudgetMs` never exceeds it. The game simulation calls only `clockBudgetMs`, subtracts the result and `c.overrunMs` from `clock`, and asserts that `clock` stays above 0. A budget slightly above the cap would probably still pass, because a single game has enough slack to hide it.

The budget also hides the cap whenever it is the smaller of the two. With a clock of 30000 ms, no increment and sudden death, the budget is the sixtieth, 500, while the cap is (30000 - 1000) / 30 = 966. If the cap dropped to 700, the budget would still be 500 and the simulation would not notice. A direct expectation of 966 does notice. That is why I want a separate table for the cap instead of more budget rows, which can only show the smaller of the two values.

The table needs one row for each rule the header describes. A clock of 1000 ms without an increment sits exactly at the reserve, so the cap is 0. A clock of 1500 with an increment of 100 gives 500 / 30 + 100 = 116 in integer arithmetic. For 150 with the same increment, the limit of half the clock applies and gives 75. Five moves to go on 20000 ms give 19000 / 6 = 3166. I leave out absurdly large clocks, because the header does not say what the cap returns for them.

In the simulation I keep the budget in a local variable, compare it with the cap for the same `clock`, increment and `toGo`, and then use it in the same subtraction. For a clock of 30000 and an overrun of 10, the first move still leaves 29490, so the games run as before. I use `ASSERT_LE` with the move number, matching the `ASSERT_GT` that follows, so a failure names the first bad move and stops there.

@@ -109,6 +109,26 @@
     }
 }
 
+// The cap itself, which the budget does not show while it stays below.
+TEST(timeBudget, ClockCap) {
+    struct Case {
+        int64_t clockMs, incrementMs;
+        int32_t movesToGo;
+        int64_t capMs;
+    };
+    const Case cases[] = {
+        {30000, 0, 0, 966},   // 29000 / 30, above the budget's sixtieth
+        {1000, 0, 0, 0},      // at the reserve, and no increment comes
+        {1500, 100, 0, 116},  // 500 / 30 and the increment
+        {150, 100, 0, 75},    // half the clock
+        {20000, 0, 5, 3166},  // 19000 / 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clockMs << ' ' << c.incrementMs << ' ' << c.movesToGo);
+        EXPECT_EQ(clockCapMs(c.clockMs, c.incrementMs, c.movesToGo), c.capMs);
+    }
+}
+
 // Games played move by move on the budget, each move costing a fixed overrun beyond it (the front end,
 // the pipes, the search's last clock check): the clock never runs out.
 TEST(timeBudget, ClockLastsTheGame) {
@@ -127,7 +147,9 @@
         int64_t clock = c.clockMs;
         for (int move = 0; move < c.moves; ++move) {
             const int32_t toGo = c.movesToGo > 0 ? c.movesToGo - move % c.movesToGo : 0;
-            clock += c.incrementMs - clockBudgetMs(clock, c.incrementMs, toGo) - c.overrunMs;
+            const int64_t budget = clockBudgetMs(clock, c.incrementMs, toGo);
+            ASSERT_LE(budget, clockCapMs(clock, c.incrementMs, toGo)) << "move " << move;
+            clock += c.incrementMs - budget - c.overrunMs;
             ASSERT_GT(clock, 0) << "move " << move;
             if (toGo == 1) clock += c.clockMs;
         }
